The running clock's checks of the default place judge something other than the place the chart is cast for. The chart rounds the degrees and minutes, but the latitude check reads them unrounded. So 65.6 degrees 30 minutes passes and is cast at 66 degrees 30, while 66.4 degrees 0 minutes is refused although it is cast at 66 degrees 0. The options check also accepts 180 degrees 30 minutes of longitude and 90 degrees 30 minutes of latitude. Both checks should judge these limits on the rounded place. Where rounding changes the figures, the box should give both. Single-option ranges and messages for whole-number latitudes stay as they are.

`SetChartToNow` takes the default place from options 19, 20, 22 and 23 and passes each through `std::nearbyint` before storing it in the election data. `CheckNowLatitude` is meant to protect that same place, but it compares the raw `o[22]` and `o[23]` with 66 degrees 0 minutes. The two agree only when the options hold whole numbers. The options are floats, so a user can write fractions in them.

With option 22 at 65.6 and option 23 at 30, the present condition asks whether 65.6 is above 66 or equal to it. Neither holds, so no error is set, yet `SetChartToNow` stores 66 degrees and 30 minutes, which is above the limit. The opposite error also exists: 66.4 degrees with 0 minutes is refused, although the chart would be cast at exactly 66 degrees 0 minutes, which the limit allows.

`CheckNowOptions` has a related gap. It tests each option against its own range and never looks at the degrees and minutes as one angle. With option 19 at 180 and option 20 at 30, both values are in range and no box appears, although 180 degrees 30 minutes is past the end of the longitude scale. Latitude has the same gap at 90 degrees. `CheckNowLatitude` catches that case for most house systems, but it returns at once for Meridian and Morinus, so there a latitude of 90 degrees 30 minutes goes through.

The cause in both functions is that the checks and the cast each have their own reading of the place. I therefore want one small function, `CastAngle`, that gives the rounded degrees and minutes, and I want `SetChartToNow` to use it as well, so the rounding rule exists once. The comparison with a limit becomes `Beyond`, which is the present 66-degree condition with the limit as a parameter; it serves 66, 90 and 180 alike. The rounded values stay floats until `SetChartToNow` stores them as `int16_t`. If the checks converted to `int16_t` first, a wildly large option might no longer compare as too high.

I considered making `SetChartToNow` truncate or keep fractions instead, but that would move charts that are cast correctly today. I also leave the single-option ranges on the raw values. Their bounds are whole numbers, so a value inside its range cannot round out of it. Those ranges describe what the user may write in the file, so 59.4 minutes is still refused.

The messages need some care. Telling a user that 65.6 degrees is too high, without explanation, would be puzzling, so the text gives the option values first and adds the rounded angle when it differs. For 65.6 and 30 the detail reads "65.6 degrees 30 minutes, rounded to 66 degrees 30 minutes". For whole numbers the latitude text is the same as today. The new case at the end of a range names both options, since neither is wrong alone: for 180 and 30 it says that options 19 and 20 make 180 degrees 30 minutes and must make 0 to 180 degrees.

Each group should still show at most one box. A longitude of 181 degrees 30 minutes already fails on option 19, so the combined test runs only when both options are in range. The zone group has to skip it, because option 18 has no minutes and the option after it is the longitude. In `std::nearbyint`'s default mode a half goes to the even number, so 66.5 degrees 0 minutes is cast at 66 and now passes, while 65.5 degrees 30 minutes becomes 66 degrees 30 and is refused.

Tests should pin down 65.6 with 30 as refused, 66.4 with 0 as accepted, and 66 with 0 as still accepted. For the options check, 180 with 0 should pass, 180 with 30 should show exactly one box, and 179.6 with 30 should fail because it is cast at 180 degrees 30 minutes. A latitude of 90 with 30 under Meridian or Morinus should set `InputError`.

@@ -6,6 +6,37 @@
 #include "settings/text_formats.h"
 
 namespace kairotex {
+
+namespace {
+
+// A longitude or latitude of the default place.
+struct PlaceAngle {
+  float degrees, minutes;
+  bool Beyond(float limit) const {
+    return degrees > limit || (degrees == limit && minutes > 0.0f);
+  }
+};
+
+// The angle in the whole degrees and minutes that the chart is cast with; the
+// option of the minutes follows that of the degrees.
+PlaceAngle CastAngle(const OptionsTable& o, int degrees_option) {
+  return {std::nearbyint(o[degrees_option]), std::nearbyint(o[degrees_option + 1])};
+}
+
+std::string AngleText(const PlaceAngle& angle) {
+  return CompactNumberText(angle.degrees, kSingleDigits) + " degrees " +
+         CompactNumberText(angle.minutes, kSingleDigits) + " minutes";
+}
+
+// The angle as the options hold it and, where rounding changes it, as cast.
+std::string PlaceOptionsText(const OptionsTable& o, int degrees_option) {
+  const PlaceAngle held{o[degrees_option], o[degrees_option + 1]};
+  const PlaceAngle cast = CastAngle(o, degrees_option);
+  if (held.degrees == cast.degrees && held.minutes == cast.minutes) return AngleText(held);
+  return AngleText(held) + ", rounded to " + AngleText(cast);
+}
+
+}  // namespace
 
 // The present instant from the system clock as universal time, told as the
 // clock of the option-18 zone shows it (with its daylight saving when the
@@ -21,11 +52,13 @@
   e.Minute = static_cast<int16_t>(now.minute);
   e.PmFlag = now.hour >= 12 ? 1 : 0;
   e.Zone = static_cast<float>(zone);
-  e.LonDegrees = static_cast<int16_t>(std::nearbyint(o[19]));
-  e.LonMinutes = static_cast<int16_t>(std::nearbyint(o[20]));
+  const PlaceAngle longitude = CastAngle(o, 19);
+  e.LonDegrees = static_cast<int16_t>(longitude.degrees);
+  e.LonMinutes = static_cast<int16_t>(longitude.minutes);
   e.WestFlag = o[21] == 0.0f ? 1 : 0;
-  e.LatDegrees = static_cast<int16_t>(std::nearbyint(o[22]));
-  e.LatMinutes = static_cast<int16_t>(std::nearbyint(o[23]));
+  const PlaceAngle latitude = CastAngle(o, 22);
+  e.LatDegrees = static_cast<int16_t>(latitude.degrees);
+  e.LatMinutes = static_cast<int16_t>(latitude.minutes);
   e.SouthFlag = o[24] == 0.0f ? 0 : 1;
 }
 
@@ -48,12 +81,10 @@
 void CheckNowLatitude(ChartState& s, const ChartSettings& settings, const OptionsTable& o,
                       const std::string& options_path, MessageSink& messages) {
   if (settings.MeridianOrMorinus()) return;
-  if (o[22] > 66.0f || (o[22] == 66.0f && o[23] > 0.0f)) {
+  if (CastAngle(o, 22).Beyond(66.0f)) {
     s.InputError = 1;
     ShowNowOptionsError(kLatitudeTooHighMessage, options_path,
-                        "the latitude of options 22 and 23 is " +
-                            CompactNumberText(o[22], kSingleDigits) + " degrees " +
-                            CompactNumberText(o[23], kSingleDigits) + " minutes.",
+                        "the latitude of options 22 and 23 is " + PlaceOptionsText(o, 22) + ".",
                         messages);
   }
 }
@@ -67,21 +98,35 @@
   };
   using Group = std::array<Limit, 2>;
   // Zone; longitude degrees and minutes; latitude degrees and minutes. Each
-  // group that fails shows one box, naming its first option out of range.
+  // group that fails shows one box, naming its first option out of range, or
+  // both options when only the degrees and minutes together pass the end.
   static constexpr Group kGroups[] = {
       {{{18, -13.0f, 12.0f, "-13 to 12"}, {18, -13.0f, 12.0f, "-13 to 12"}}},
       {{{19, 0.0f, 180.0f, "0 to 180"}, {20, 0.0f, 59.0f, "0 to 59"}}},
       {{{22, 0.0f, 90.0f, "0 to 90"}, {23, 0.0f, 59.0f, "0 to 59"}}},
   };
   for (const Group& group : kGroups) {
+    bool in_range = true;
     for (const Limit& limit : group) {
       if (o[limit.option] >= limit.low && o[limit.option] <= limit.high) continue;
+      in_range = false;
       s.InputError = 1;
       ShowNowOptionsError(kNatalInputErrorMessage, options_path,
                           OptionValue(o, limit.option) + "; it must be " + limit.range + ".",
                           messages);
       break;
     }
+    // The zone, option 18, has no minutes.
+    const Limit& first = group[0];
+    if (in_range && first.option != 18 && CastAngle(o, first.option).Beyond(first.high)) {
+      s.InputError = 1;
+      ShowNowOptionsError(kNatalInputErrorMessage, options_path,
+                          "options " + std::to_string(first.option) + " and " +
+                              std::to_string(first.option + 1) + " make " +
+                              PlaceOptionsText(o, first.option) + "; they must make " +
+                              first.range + " degrees.",
+                          messages);
+    }
   }
 }
 
